Writing a PNG capture sends the output file every small piece libpng hands over, so a few bytes of chunk header or checksum cost a file write of their own. A capture folder writes an image per frame, so this overhead repeats throughout a run. Captures should reach the file in far fewer, larger writes, with the same image bytes as today. A write that fails, including one for the very end of the image, must still make the capture fail with the same kind of message. A terminal or FIFO may receive the bytes later and in larger pieces.

`writeBytes` is the function libpng calls whenever it has output, and today it passes each call straight to `OutputFile::write`. `Destination` has no storage for image bytes, only the file pointer and an error string. The number of file writes is therefore whatever number of pieces libpng chooses to produce.

That number is high because of the PNG format. libpng normally hands over a chunk in three pieces: eight bytes of length and type, then the data, then four bytes of checksum. `OutputFile` declares no buffering and only exposes a descriptor, so each of those calls is probably a system call. Paying for one to deliver four bytes is waste, and the frame folder calls `writePng` for its frames, so the waste grows with the length of the run.

The remedy is to gather the pieces in memory and write them together. I turn `Destination` into a small class that owns a buffer of 64 KiB, because it is already the object both libpng callbacks receive. `add` takes a piece, `writeGathered` sends what is held to the file, and `fail` and `error` replace direct access to the string. The callbacks keep their signatures and their jumps.

I considered asking libpng for larger data chunks instead. That would reduce the count, but every chunk would still come with its separate header and checksum pieces, and the files would be laid out differently. Holding the whole encoded image before writing would also work, yet its memory use would grow with the image for little further gain. A fixed buffer keeps the cost bounded and leaves the bytes exactly as libpng produced them.

The long jump is the main constraint. Neither callback may have a live object with a destructor when it calls `png_longjmp`, as the comment above `writeBytes` already says. `add` has returned before the jump, and the `Destination` itself lives in `writePng`, outside the jump's reach. The constructor reserves the whole capacity and `add` never exceeds it, so gathering does not allocate in the middle of an encode. I use a vector rather than an array inside the object because 64 KiB is a lot to put on the stack of whichever thread takes the capture.

The condition in `add` compares the new piece with the free space. If the piece does not fit, the gathered bytes go out first, which preserves the order. A piece larger than the whole buffer can never fit, so by then the buffer has been emptied and the piece goes directly to the file. A piece that exactly fills the free space is simply gathered and goes out with the next write.

The end of the image needs care. When libpng has finished, the last bytes are usually still in memory, and nothing may be committed before they are in the file. I call `writeGathered` in `writePng`, joined to the result of `encode`, so that `encoded` is true only if both succeed. `file->commit` already depends on `encoded`, and a failed final write then takes the existing error branch, which abandons the file.

I do not rely on libpng's flush callback for this. Whether libpng calls it after the last chunk depends on how the library was built, so it is no basis for correctness. `flushNothing` stays empty, with a comment that says where the gathered bytes are written instead.

Take a small image whose compressed data fits in one chunk. libpng hands over the signature as one piece, the image header chunk as three, the data chunk as three and the end chunk as two, since that one has no data. Under the present code this makes nine calls to `OutputFile::write`. Under the new code all nine pieces are gathered, and `writePng` sends them in a single call.

For a larger case, take 1 MiB of compressed data in 128 chunks of 8192 bytes, which is libpng's usual chunk size. The data chunks alone make 384 calls today. With the buffer, seven whole chunks fit and the data of the eighth does not, so a write goes out after roughly 57 KB. The whole image then takes nineteen writes, including the last one from `writePng`.

Error messages keep their form. `file_.write` fills the same string that `writeBytes` passes today, `fail` still keeps only the first reason, and the check for a message that already starts with the path still applies. The difference is timing: a full disk may be noticed some pieces later, or only at the final write for a small image. For a path written directly, such as a FIFO, bytes arrive in larger groups, and bytes still gathered when an encode fails are dropped, which is harmless because the image is incomplete anyway.

A test should decode a small capture and one whose file is well over 64 KiB, and compare the pixels with the canvas, so that both the final write and the writes in between are covered. A second test should write a small image to a device that refuses data, such as /dev/full, and expect false with an error that names the path once. That one matters most, because there the failure appears only after `encode` has returned true.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,16 +15,57 @@
 namespace platform {
 namespace {
 
-struct Destination {
-    OutputFile* file;
-    std::string error;  // what stopped the encoding, if anything did
+// How much of the encoded image is gathered before it goes to the file.
+constexpr std::size_t kGatheredCapacity = 64 * 1024;
+
+// Where the encoded image goes. libpng hands a chunk over in pieces, its
+// length and type, its data and its checksum, most of them a few bytes
+// long; they are gathered here, so that the file gets a few large writes
+// instead of one for each piece.
+class Destination {
+  public:
+    // All the memory is taken here: add() runs inside libpng and must not
+    // need more.
+    explicit Destination(OutputFile& file) : file_(file) { gathered_.reserve(kGatheredCapacity); }
+
+    // Takes the next bytes of the image; false, with error() set, when the
+    // file cannot be written.
+    bool add(const png_byte* data, std::size_t size) {
+        if (size > kGatheredCapacity - gathered_.size() && !writeGathered()) return false;
+        // Too large to gather at all; whatever came before it is written.
+        if (size > kGatheredCapacity) return file_.write(data, size, error_);
+        gathered_.insert(gathered_.end(), data, data + size);
+        return true;
+    }
+
+    // Writes what is gathered so far; to be called once more after the last
+    // add(). False, with error() set, when the file cannot be written.
+    bool writeGathered() {
+        if (gathered_.empty()) return true;
+        const bool written = file_.write(gathered_.data(), gathered_.size(), error_);
+        gathered_.clear();
+        return written;
+    }
+
+    // Records why the encoding stops; the first reason stays.
+    void fail(const char* reason) {
+        if (error_.empty()) error_ = reason;
+    }
+
+    // What stopped the encoding, if anything did.
+    const std::string& error() const { return error_; }
+
+  private:
+    OutputFile& file_;
+    std::vector<png_byte> gathered_;  // never more than kGatheredCapacity
+    std::string error_;
 };
 
 // libpng's own error handler writes to standard error; the layer reports
 // errors itself, as one line.
 void recordError(png_structp png, png_const_charp message) {
     auto* destination = static_cast<Destination*>(png_get_error_ptr(png));
-    if (destination->error.empty()) destination->error = message;
+    destination->fail(message);
     png_longjmp(png, 1);
 }
 
@@ -33,13 +75,16 @@
 // destructors.
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* destination = static_cast<Destination*>(png_get_io_ptr(png));
-    if (!destination->file->write(data, size, destination->error)) png_longjmp(png, 1);
+    if (!destination->add(data, size)) png_longjmp(png, 1);
 }
 
+// Whether libpng asks for a flush at the end depends on how it was built,
+// so writePng() writes the last gathered bytes itself.
 void flushNothing(png_structp) {}
 
 // libpng reports errors by longjmp; everything that needs releasing is
-// owned outside the jump's reach.
+// owned outside the jump's reach. When it returns true the end of the image
+// may still be gathered in `destination`, not yet in the file.
 bool encode(Destination& destination, raster::Canvas canvas, std::vector<png_byte>& row) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &destination, recordError, ignoreWarning);
@@ -90,15 +135,16 @@
     auto file = OutputFile::open(path, error);
     if (!file) return false;
     setCaptureInProgress(file.get());
-    Destination destination{file.get(), {}};
+    Destination destination(*file);
     std::vector<png_byte> row(static_cast<std::size_t>(canvas.width) * 3);
-    const bool encoded = encode(destination, canvas, row);
+    // The image is complete only once its gathered end is in the file too.
+    const bool encoded = encode(destination, canvas, row) && destination.writeGathered();
     const bool written = encoded && file->commit(error);
     if (!encoded) {
         error = path + ": " +
-                (destination.error.empty() ? "could not write the image" : destination.error);
+                (destination.error().empty() ? "could not write the image" : destination.error());
         // A write error names the path already.
-        if (destination.error.starts_with(path + ": ")) error = destination.error;
+        if (destination.error().starts_with(path + ": ")) error = destination.error();
         file->abandon();
     }
     setCaptureInProgress(nullptr);
